In the incoming chat message handler, the decision about a re-sent file offer is hard to follow. The handler does the matching, but the helper that stores the row looks at the result again, replaces the payload text and reports success without storing anything. Settling the final payload text should be one readable step, and storing a row should mean just that. The check for an earlier acceptance should also read more directly. What is stored, what the window is told and when a failed insert ends the handling must stay as they are.

The outcome of a re-sent offer is currently decided in two places. `handle_chat_message` asks `accepted_in_session`, calls `refresh_retry_file_message` on the blocking pool and puts the result in `in.refresh`. `store_incoming_row` then reads `in.refresh.refreshed`, overwrites `in.payload_text` with `in.refresh.stored_payload` and returns true without touching the store. To learn which text a message ends up with, I have to read both functions and remember that the second one sometimes does not do what its name says.

The return value suffers from this too. The comment above `store_incoming_row` says false means nothing was stored, yet for a refreshed offer true also means that nothing was inserted, because the existing message was already rewritten. The comment about `auto_accept` has drifted as well: it stands above the `refreshed` branch, while the statement it explains, the call to `without_auto_accept`, comes after that branch.

I want one step that matches the offer and settles the text, and another that only inserts. The first becomes `match_stored_offer`. It asks for the acceptance, runs the refresh, and then picks the text: the stored payload when the offer was refreshed, otherwise the text without `auto_accept` for a file, and the unchanged text for any other message. The acceptance question still has to come before the closure, because it awaits a lock and the closure on the blocking pool cannot do that, so that comment moves along with the code.

`store_incoming_row` can then take the record as const, which states that it no longer changes the message. The condition for skipping it moves to the handler as `!in.refresh.refreshed && !co_await store_incoming_row(svc, in)`. The short circuit keeps the present outcome: a refreshed offer goes on without an insert, and a failed insert still ends the handling. I considered leaving the early return in the helper and only moving the text assignment out, but then true would still have two meanings.

Folding the insert into the matching step as well would give a single call in the handler, but I decide against it. The handler takes `insert_started` and sets `created_at` between the refresh and the insert, and a merged step would either move the timestamp or make the insert timing cover the refresh. With separate steps, both stay after the refresh. The only shift is that the small text rewrite now happens before `insert_started`, so that measured interval no longer includes it; it is an in-memory operation, so the difference should be negligible.

`accepted_in_session` is part of the same decision and can be plainer. It collects its answer in `accepted_live`, although either of its two sources is enough on its own. I return true as soon as a transfer context of the same session is found, and otherwise return the result of the lookup in the accepted offers. The answer is the same for every input. The one difference is that a matching transfer no longer waits for the accepted-offers lock, whose result could not have changed the answer. The lock still covers both the lookup and the read of the entry, because the return expression is evaluated before the locals are destroyed.

Take a first file offer with the payload `{"task_id":"t1","auto_accept":true}` and no earlier message for `t1`. Today the refresh reports `refreshed` as false, `store_incoming_row` strips the flag, and the row is inserted with `{"task_id":"t1"}`. With the new steps, `match_stored_offer` strips the flag and `store_incoming_row` inserts the same text. `in.offer` is not touched in either case, so the handler's later check of the peer's flag sees the same value.

Now take the same offer sent again after this device accepted `t1`, with the refresh reporting `refreshed` as true and some text S as `stored_payload`. Today `store_incoming_row` sets `payload_text` to S and returns true. Under the new lines `match_stored_offer` sets it to S, and the handler skips the insert because `refreshed` is true. Either way the handling continues with S and no second row. A plain text message takes neither branch: its text is inserted unchanged, as now.

A few things follow from this. The handler's own `store` reference serves only the refresh call, so it goes. The overview comment should say that the text is settled at the matching step and that a refreshed offer gets no new row, and the comment on `payload_text` should cover the refreshed case, since "what the store is given" is not accurate there. `handle_chat_message` keeps its signature, so the bridge loop that awaits it is unaffected.

Tests should pin the outcomes rather than the helpers, which are local to this file. A first offer with `auto_accept` set should be stored without the flag. A re-sent offer should leave one row and hand the window the refreshed message id. A duplicate message id that is not a refresh should produce no window event. It is also worth covering an acceptance known only from a live transfer and one known only from the accepted offers, plus a transfer with the same task id on another session, which must not count.

@@ -2,9 +2,9 @@
  * Takes one chat message from the peer through cleaning, storing and announcing. The handler fills
  * an IncomingChat step by step, and the helpers read and change that one record, so their order
  * matters: peer paths go first, then the payload text is made, then a re-sent offer is matched
- * with what is stored, and only then is a row inserted. The window is told after the store, and
- * the follow-ups of a file offer come last. If the row cannot be stored, the remaining steps are
- * skipped.
+ * with what is stored and the text settled, and only then is a row inserted, unless the offer has
+ * refreshed an earlier one. The window is told after the store, and the follow-ups of a file offer
+ * come last. If the row cannot be stored, the remaining steps are skipped.
  */
 #include "service/event_bridge/chat_messages.hpp"
 
@@ -51,7 +51,9 @@
   // Read for file messages only. For others the task id stays empty, which ends the handling after
   // the window is told.
   core::OfferPayload offer{};
-  std::string payload_text{};  // what the store is given
+  // What the store is given, or for a refreshed offer what its row now holds; settled by
+  // match_stored_offer.
+  std::string payload_text{};
   // Tells whether this is a repeated offer that updated an earlier message, and which message id
   // the window should be given.
   RetryRefresh refresh{};
@@ -96,34 +98,41 @@
 // An acceptance of this session still in memory counts as accepted before.
 asio::awaitable<bool> accepted_in_session(AppService& svc, const IncomingChat& in) {
   if (!in.offer.task_id) co_return false;
-  bool accepted_live = false;
   const std::string& offered_task = *in.offer.task_id;
   // The session must match too: a transfer with the same task id on another session does not
   // count.
-  if (auto ctx = svc.transfer_ctxs()->get(offered_task); ctx && ctx->session_id == in.session_id) accepted_live = true;
+  if (auto ctx = svc.transfer_ctxs()->get(offered_task); ctx && ctx->session_id == in.session_id) co_return true;
   // The lock is held until the coroutine returns, covering both the lookup and the read of the
   // entry.
   auto offers = co_await svc.accepted_offers()->lock();
-  if (auto a = offers->find(offered_task); a != offers->end() && a->second.session_id == in.session_id) {
-    accepted_live = true;
-  }
-  co_return accepted_live;
-}
-
-// False when nothing was stored (a duplicate id among them): the window must not show it as stored.
-asio::awaitable<bool> store_incoming_row(AppService& svc, IncomingChat& in) {
+  auto a = offers->find(offered_task);
+  co_return a != offers->end() && a->second.session_id == in.session_id;
+}
+
+// Matches a re-sent offer with the message it already has and settles payload_text: the text the
+// refreshed row now holds, or else the text of the row still to be inserted.
+asio::awaitable<void> match_stored_offer(AppService& svc, IncomingChat& in) {
+  // Asked before the refresh because it awaits a lock, which the closure on the blocking pool
+  // cannot do.
+  const bool accepted_live = co_await accepted_in_session(svc, in);
+  in.refresh = co_await svc.run_blocking([&] {
+    return refresh_retry_file_message(*svc.store(), in.msg_type, in.session_id, in.envelope.payload,
+                                      in.envelope.message_id, in.payload_text, accepted_live);
+  });
+  if (in.refresh.refreshed) {
+    in.payload_text = in.refresh.stored_payload;
+  } else if (in.is_file) {
+    // A peer's auto_accept is honoured only for a task accepted here before; on anything else the
+    // offer is an ordinary one, for the user (or the user's auto-save) to answer. Changes the text
+    // alone: in.offer still carries the peer's flag, which the handler checks at the end.
+    in.payload_text = without_auto_accept(in.payload_text);
+  }
+}
+
+// For a message that refreshed no earlier one. False when nothing was stored (a duplicate id among
+// them): the window must not show it as stored.
+asio::awaitable<bool> store_incoming_row(AppService& svc, const IncomingChat& in) {
   const core::Database& store = *svc.store();
-  // A peer's auto_accept is honoured only for a task accepted here before; on anything else the
-  // offer is an ordinary one, for the user (or the user's auto-save) to answer.
-  if (in.refresh.refreshed) {
-    // No row is inserted for a refreshed offer; the window gets the payload the refresh reports as
-    // stored.
-    in.payload_text = in.refresh.stored_payload;
-    co_return true;
-  }
-  // Changes the text alone. in.offer still carries the peer's flag, which the handler checks at
-  // the end.
-  if (in.is_file) in.payload_text = without_auto_accept(in.payload_text);
   const core::NewMessage row{in.envelope.message_id,        in.session_id, in.msg_type, in.payload_text,
                              core::MessageStatus::Received, in.created_at, "incoming"};
   auto inserted = co_await svc.run_blocking(
@@ -195,7 +204,6 @@
 
 asio::awaitable<void> handle_chat_message(BridgeState& state, std::string session_id, core::MessageEnvelope envelope) {
   AppService& svc = *state.service;
-  const core::Database& store = *svc.store();
   const auto arrived = Clock::now();
   const auto prep_started = Clock::now();
   IncomingChat in{std::move(session_id), std::move(envelope)};
@@ -208,17 +216,12 @@
   co_await cache_offer_thumbnail(svc, in);
   const auto prep_ms = whole_ms_since(prep_started);
 
-  // Asked before the refresh because it awaits a lock, which the closure on the blocking pool
-  // cannot do.
-  const bool accepted_live = co_await accepted_in_session(svc, in);
-  in.refresh = co_await svc.run_blocking([&] {
-    return refresh_retry_file_message(store, in.msg_type, in.session_id, in.envelope.payload, in.envelope.message_id,
-                                      in.payload_text, accepted_live);
-  });
+  co_await match_stored_offer(svc, in);
 
   const auto insert_started = Clock::now();
   in.created_at = core::now_rfc3339();
-  if (!co_await store_incoming_row(svc, in)) co_return;
+  // A refreshed offer has its row already.
+  if (!in.refresh.refreshed && !co_await store_incoming_row(svc, in)) co_return;
   const auto insert_ms = whole_ms_since(insert_started);
 
   // Copied out of the map, so the value holds across the awaits that follow.
